Let operators enter a load per distance as a quotient. Often the known figures are a total load and the distance it is spread over, but the field takes a single number, so the division has to be done elsewhere and its result retyped, which invites mistakes. Typing 500/20 should count as 25 in the current display units. Only one slash may be entered, and a minus typed after it should apply to the whole entry. If the load has no digits, or the distance is missing or zero, the stored value should stay and the operator should be told why. Plain numbers must work as before.

The editor takes exactly one number today. `isAllowedText` checks the text against `TypedEditorRules::kC2`, which holds the digits, the minus, the comma and the point. `valueText` then hands the whole text to `TypedEditorRules::ReadNumber`. This quantity is by nature a quotient, though, and an operator who knows a load and a distance has to divide them elsewhere first.

The file already contains everything that must happen after the division. `valueText` divides by 25.4 for `Distin` and by 10.0 for `Distcm`, and then passes the figure through the load unit conversion. If both sides of a typed quotient are in the display units, their result is a load per distance in those same units, which is exactly what these lines expect. So I only replace the step that reads the number, and I leave the unit handling alone.

Take 500/20 with `Distcm` set. Under the present lines the slash is not in `kC2`, so the text fails `isAllowedText` and cannot be entered in that form. Under the new lines the quotient is 25, and the centimetre branch turns it into 2.5 per millimetre. That agrees with 500 spread over 20 centimetres, which is 200 millimetres. If the load unit is the base unit, the value text is 2.500000000000. A plain 254 with `Distin` is still read by `ReadNumber` directly and still gives 10.

One alternative is to convert the load and the distance separately, each through its own unit. That would duplicate the `Distin` and `Distcm` rule or bring in a second one. It could also disagree with the present rule that any other distance unit leaves the number as it stands. Another alternative is a general formula character set, but this field has no use for letters, brackets or other operators. A set of its own, equal to `kC2` plus the slash, is the smallest widening, and it leaves the shared constant untouched for the other editors that may use it.

The normalisation has to know about the slash as well. `NormalizeNumber` allows at most one point in the text, so passing 2.5/0.5 to it whole would refuse a perfectly sensible entry. I therefore split the text at the slash and normalise each side as its own number. A second slash refuses the text, because a chain of divisions has no meaning for this quantity. An empty side is let through at this stage, since 500/ is a necessary step on the way to 500/20.

The sign needs some thought. For a plain number, `NormalizeNumber` moves a lone minus to the front and lets two minuses cancel, so a minus typed at the end works as a sign toggle. I want the same feel in a quotient, so any minus found after the slash is carried over to the load before the load is normalised. 500/20- then becomes -500/20, and one more minus at the end brings back 500/20. This also means that a normalised distance never carries a sign.

An unfinished quotient must not be stored as something else. `ReadNumber` gives 0 when it finds no number, so a missing distance and a typed zero both show up as a distance of 0, and one comparison covers them. The load side needs its own check for a digit, because otherwise /20 would quietly store 0. A load of 0 that is really typed, as in 0/20, remains valid and gives 0.

For these cases `valueText` answers `m_conversion.refused()`, which hands back the stored text unchanged, just as it does for an unknown load unit. That alone would be silent, because the conversion object only records errors about units. So `valueError` first checks whether the current text is an unusable quotient and says so, and otherwise answers the conversion's own error. This relies on the edit box asking for the error while the refused text is still in the box, which is probably so but still has to be checked.

The unset mark keeps its place ahead of the unit divisions. A quotient that happens to equal `kUnsetValue` is treated as unset, exactly as that number is when typed plainly. Two practical limits probably remain. The on-screen keypad may not offer a slash, in which case the entry comes from a keyboard or by pasting. The maximum length that the owner sets also has to leave room for both numbers.

Tests should pin down 500/20 under `Distcm`, `Distin` and a unit that is neither, and a quotient with a decimal point on both sides. They should check that 1/2/3 is refused by `normalizeText` and that a trailing minus moves to the front. They should also confirm that 500/, 500/0 and /20 return the stored text with a non-empty `valueError`, and that the message is gone once the text is completed. A plain number and an empty box belong there too, to show that they give what they give today.

@@ -4,14 +4,18 @@
  * result then goes through the load unit conversion. Showing a stored value leaves both units to
  * the formatter. Empty boxes and the unset mark stand for each other: an empty value is stored as
  * kUnsetText, and that text is shown as an empty box.
+ * A quotient such as 500/20 may be typed as well: a load over the distance it is spread over, both in
+ * the display units. Its result then takes the place of the typed number.
  */
 #include "ZendalEditingLoadPerDistance.h"
 
 #include "TypedEditorRules.h"
 #include "ZendalDisplayFormatManager.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,27 @@
 
 const ZendalDisplayFormatManager& Formats() {
     return ZendalDisplayFormatManager::instance();
+}
+
+// The characters of TypedEditorRules::kC2 and the slash of a quotient.
+constexpr std::wstring_view kQuotientCharacters = L"1234567890-,./";
+
+// The typed text as one number in the display units. None for a quotient whose load holds no digit or
+// whose distance is 0, which is also what ReadNumber gives for a distance not typed yet.
+std::optional<double> ReadNumberOrQuotient(const std::wstring& typed) {
+    const std::size_t slash = typed.find(L'/');
+    if (slash == std::wstring::npos)
+        return TypedEditorRules::ReadNumber(typed);
+    const std::wstring load = typed.substr(0, slash);
+    const double distance = TypedEditorRules::ReadNumber(typed.substr(slash + 1));
+    if (load.find_first_of(L"0123456789") == std::wstring::npos || distance == 0.0)
+        return std::nullopt;
+    return TypedEditorRules::ReadNumber(load) / distance;
+}
+
+// One side of a quotient; it may still be empty while the quotient is being typed.
+bool NormalizeSide(std::wstring& side) {
+    return side.empty() || TypedEditorRules::NormalizeNumber(side);
 }
 
 } // namespace
@@ -31,7 +56,11 @@
     const std::wstring typed = text();
     if (typed.empty())
         return m_conversion.accept({});
-    double value = TypedEditorRules::ReadNumber(typed);
+    const std::optional<double> number = ReadNumberOrQuotient(typed);
+    // An unusable quotient keeps what is stored; valueError says why.
+    if (!number)
+        return m_conversion.refused();
+    double value = *number;
     // The unset value is a marker, not a quantity, so it must leave before the divisions below;
     // once scaled it would no longer compare equal to kUnsetValue.
     if (value == TypedEditorRules::kUnsetValue)
@@ -68,11 +97,26 @@
 }
 
 bool ZendalEditingLoadPerDistance::isAllowedText(const std::wstring& text) const {
-    return TypedEditorRules::AllIn(text, TypedEditorRules::kC2);
+    return TypedEditorRules::AllIn(text, kQuotientCharacters);
 }
 
+// Both sides of a quotient are numbers by the usual rule, but the sign belongs to the whole entry: a
+// minus after the slash is carried over to the load, where it sets or cancels the sign.
 bool ZendalEditingLoadPerDistance::normalizeText(std::wstring& text) {
-    return TypedEditorRules::NormalizeNumber(text);
+    const std::size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos)
+        return TypedEditorRules::NormalizeNumber(text);
+    std::wstring load = text.substr(0, slash);
+    std::wstring distance;
+    for (const wchar_t character : text.substr(slash + 1)) {
+        if (character == L'/')
+            return false;
+        (character == L'-' ? load : distance) += character;
+    }
+    if (!NormalizeSide(load) || !NormalizeSide(distance))
+        return false;
+    text = load + L'/' + distance;
+    return true;
 }
 
 ZendalDataGuid ZendalEditingLoadPerDistance::keypadId() const {
@@ -94,5 +138,8 @@
 }
 
 std::wstring ZendalEditingLoadPerDistance::valueError() const {
+    // The conversion knows only of units, so an unusable quotient is told from the text itself.
+    if (!ReadNumberOrQuotient(text()))
+        return L"A quotient needs a load before the slash and a distance other than 0 after it.";
     return m_conversion.error();
 }
